The reset test for the identification page leaves gaps. It fills in only one of the four encoder values. It checks the baud list only at 9600, its starting choice, so a reset that chose 9600 again would go unnoticed. Each button is tried with a single picture, and the starting picture of BitBtn5 is not checked at all. Please make the tests pin the whole reset: every button returns to its resting picture, while the values, both lists and the encoder group's enabled state stay as they were. No existing check may be lost.

The page reset has two sides. It returns the button pictures to rest, and it leaves alone what the user chose and what was read from the encoder. The present test, ResetClearsPicturesAndKeepsWhatWasRead, covers both sides, and its comment says that the reset should be seen to undo the pictures and nothing else. The checks behind that comment are weaker than the comment. The need here is for stricter tests, because I see no sign of a fault in the panel itself.

The clearest weakness is the baud list. The test ends by expecting ComboBox2 to read "9600", but it never moves the list before calling resetPageState. The start test says that the list holds 11 entries with the fourth, "9600", chosen. The final check therefore holds whether the reset leaves the list alone or actively selects the fourth entry. It cannot tell keeping from restoring, and that difference is what the test is meant to show.

The second weakness is the encoder values. Only Label17 is filled in, with "KR...18/16384 GV...", and only Label17 is checked afterwards. Label21, Label22 and Label23 are in the start test's loop, where each must read "?", but the reset test ignores them. A reset that blanked the serial number would pass today, although the base class PagePanel says that the reset never touches edit-field texts, list selections or value labels.

The third weakness is the pictures. Each button gets exactly one picture before the reset: Success on BitBtn1, InProgress on BitBtn4, Failure on BitBtn5 and BitBtn6, and EnterSuccess on BitBtn2. An implementation that cleared only some outcomes on some buttons could still pass. EnterFailure, the red state of the apply button, is never tried. The start test also checks the pictures of BitBtn1, BitBtn4, BitBtn6 and BitBtn2 but leaves out BitBtn5, while the reset test claims that the buttons return to the pictures they start with.

Both tests need the same fact, namely which picture each button carries at rest. Today that fact is written out twice, and the two copies already differ by BitBtn5. I want it stated once in the fixture, as a table of the five buttons with their resting pictures, together with one check that walks the table. The start test and the reset tests can then share it, and the words "the same pictures they start with" become true by construction.

I considered only adding the missing lines to the existing test. That would be shorter, but the list of pictures would stay duplicated, and a test that sets each button once cannot try three pictures on one button. A loop over the table with a reset inside it covers the combinations with little code. I keep the existing scenario as well, because it sets all five buttons at once and checks that a single reset clears them together.

The pictures to try depend on the kind of button. The Glyph comments assign InProgress, Success and Failure to action buttons, and EnterSuccess and EnterFailure to apply buttons. I therefore choose the pictures from kind() and do not push every enumerator onto every button. Whether a BitBtn would accept a picture of the other kind is a question for the widget's own tests. With four action buttons and one apply button, this makes fourteen cases.

In each case the test first asserts that the button really carries the picture it was given, and only then resets the page. Without that step, a setGlyph that did nothing would leave the button at rest and the case would pass while proving nothing. A scoped trace with the button's object name, plus the number of the picture, tells the reader which case failed, since the enumerators themselves do not print as names.

For the baud list I move the selection to index 5 before the reset and expect index 5 afterwards. Take a reset that calls setCurrentIndex(3) on ComboBox2. Under the present lines the list starts at "9600" and ends at "9600", so the test passes. Under the new lines the list goes to 5 and comes back as 3, so the comparison fails. Index 5 is valid because the list has 11 entries, and comparing the index means that I do not have to assume what text stands there.

For the values I fill all four labels from a small table and compare each with the same table afterwards. If a reset cleared Label21, the present lines would not notice, because they never look at it. Under the new lines the label holds "70412" before the reset and would hold an empty string after it, and the failure would name Label21. The texts are arbitrary, but they differ from each other and from "?", so neither a mix-up nor a return to the start can hide.

The port box deserves two cases, because it takes free text and also has a list. The existing case types "ttyUSB3" and expects that text to survive, and I leave it as it is. A port picked from the list has an index as well as a text, so a separate test fills the box with two entries, chooses the second and expects both index 1 and "ttyUSB1" after the reset. It clears the box first, so the result does not depend on what the box contains after the layout.

The enabled state of the encoder group also has two directions. The existing test enables GroupBox2 and expects it to stay enabled, which a reset that always enabled the group would satisfy. The opposite direction needs a page that nobody has used. After a reset of such a page the pictures must be at rest, the four values must still read "?", the baud list must still read "9600" and the group must still be disabled. That test also gives the old "9600" check a place where it is meaningful, so the check survives although the main reset test now moves the list.

I leave one question out on purpose. The panel also has two error labels, and the contract in PagePanel does not say whether a reset hides an error that is showing. Pinning either answer would turn a guess into a requirement, so it still has to be checked against the panel before anyone writes that test. The new cases stay within the pictures, the values, the two lists and the group's enabled state, for which the contract or the existing tests already give the answer.

Little else has to change. The comment at the top of the file speaks of one reset test, so it should speak of several and say what the page keeps. The fixture's helpers return std::array and std::vector, so the file needs those two standard headers. The start test keeps its meaning and gains the check of BitBtn5, which should hold because that button is an action button, None is the default of glyph_, and the reset test's comment already says that the buttons start with these pictures. No production code is involved, and the tests use only public members of the panel and ordinary Qt calls.

@@ -4,8 +4,9 @@
  * caption and value rows and three buttons. Most tests use a panel the fixture has already laid
  * out; one builds it by hand to check that the layout keeps an error the settings reader showed
  * beforehand. The geometry checks pin each group's height to its last row plus 45 and the encoder
- * group's top to just below the port group. The reset test shows which state the page forgets,
- * namely the button glyphs, and which it keeps.
+ * group's top to just below the port group. The reset tests show which state the page forgets,
+ * namely the button glyphs, and which it keeps: the values read from the encoder, the choices in
+ * both lists and whether the encoder group is enabled.
  */
 #include "connection/identification_panel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QPalette>
+#include <array>
+#include <vector>
 
 #include "support/panel_checks.h"
 
@@ -28,6 +31,42 @@
     // Laying out in the fixture means no test here can show a control before the layout runs; the
     // settings-error test below uses its own panel for that.
     IdentificationPanelTest() { panel.layoutPage(); }
+
+    struct ButtonAtRest {
+        BitBtn* button;
+        Glyph picture;
+    };
+
+    // Every button of the page with the picture it starts with and the reset gives back.
+    std::array<ButtonAtRest, 5> buttonsAtRest() const {
+        return {{
+            {panel.BitBtn1, Glyph::None},
+            {panel.BitBtn2, Glyph::EnterNeutral},
+            {panel.BitBtn4, Glyph::None},
+            {panel.BitBtn5, Glyph::None},
+            {panel.BitBtn6, Glyph::None},
+        }};
+    }
+
+    // The pictures a button of this kind can carry away from rest.
+    static std::vector<Glyph> picturesAwayFromRest(BitBtn::Kind kind) {
+        if (kind == BitBtn::Kind::Apply) {
+            return {Glyph::EnterSuccess, Glyph::EnterFailure};
+        }
+        return {Glyph::InProgress, Glyph::Success, Glyph::Failure};
+    }
+
+    // The four encoder values, in the order of their rows.
+    std::array<const QLabel*, 4> valueLabels() const {
+        return {{panel.Label17, panel.Label21, panel.Label22, panel.Label23}};
+    }
+
+    void expectPicturesAtRest() const {
+        for (const auto& row : buttonsAtRest()) {
+            EXPECT_EQ(row.button->glyph(), row.picture) << row.button->objectName().toStdString();
+        }
+    }
+
     IdentificationPanel panel;
 };
 
@@ -126,7 +165,7 @@
 }
 
 TEST_F(IdentificationPanelTest, StartsWithUnknownIdentityAndTheSearchAt9600) {
-    for (const QLabel* value : {panel.Label17, panel.Label21, panel.Label22, panel.Label23}) {
+    for (const QLabel* value : valueLabels()) {
         EXPECT_EQ(value->text(), "?") << value->objectName().toStdString();
     }
     // The baud list holds 11 entries, with the fourth, "9600", chosen.
@@ -135,11 +174,8 @@
     EXPECT_EQ(panel.ComboBox2->currentText(), "9600");
     // The encoder group starts disabled.
     EXPECT_FALSE(panel.GroupBox2->isEnabled());
-    EXPECT_EQ(panel.BitBtn1->glyph(), Glyph::None);
-    EXPECT_EQ(panel.BitBtn4->glyph(), Glyph::None);
-    EXPECT_EQ(panel.BitBtn6->glyph(), Glyph::None);
     // The Apply button starts with EnterNeutral, not with None like the action buttons.
-    EXPECT_EQ(panel.BitBtn2->glyph(), Glyph::EnterNeutral);
+    expectPicturesAtRest();
 }
 
 TEST_F(IdentificationPanelTest, BaudRowAndSaveButtonNeverShowAndErrorsStartHidden) {
@@ -175,6 +211,21 @@
     panel.Label53->show();
     panel.layoutPage();
     EXPECT_FALSE(panel.Label53->isHidden());
+}
+
+// Each button is taken through all the pictures of its kind, with a reset after each one.
+TEST_F(IdentificationPanelTest, ResetReturnsEachButtonToRestFromAnyPictureOfItsKind) {
+    for (const auto& row : buttonsAtRest()) {
+        SCOPED_TRACE(row.button->objectName().toStdString());
+        for (const Glyph picture : picturesAwayFromRest(row.button->kind())) {
+            row.button->setGlyph(picture);
+            // Without this a picture that was never set would pass for one that was cleared.
+            ASSERT_EQ(row.button->glyph(), picture);
+            panel.resetPageState();
+            EXPECT_EQ(row.button->glyph(), row.picture)
+                << "after picture " << static_cast<int>(picture);
+        }
+    }
 }
 
 // Every picture is set away from its start and the page is filled in, so the reset can be seen to
@@ -186,22 +237,57 @@
     panel.BitBtn6->setGlyph(Glyph::Failure);
     panel.BitBtn2->setGlyph(Glyph::EnterSuccess);
     panel.GroupBox2->setEnabled(true);
-    panel.Label17->setText(QStringLiteral("KR...18/16384 GV..."));
+    const struct {
+        QLabel* label;
+        QString text;
+    } values[] = {
+        {panel.Label17, QStringLiteral("KR...18/16384 GV...")},
+        {panel.Label21, QStringLiteral("70412")},
+        {panel.Label22, QStringLiteral("SSI")},
+        {panel.Label23, QStringLiteral("2.07")},
+    };
+    for (const auto& value : values) {
+        value.label->setText(value.text);
+    }
     // The port list takes free text, and currentText reports what was typed.
     panel.ComboBox1->setEditText(QStringLiteral("ttyUSB3"));
+    // The baud list is moved off its start, so that a reset choosing 9600 again would show.
+    panel.ComboBox2->setCurrentIndex(5);
 
     panel.resetPageState();
 
-    EXPECT_EQ(panel.BitBtn1->glyph(), Glyph::None);
-    EXPECT_EQ(panel.BitBtn4->glyph(), Glyph::None);
-    EXPECT_EQ(panel.BitBtn5->glyph(), Glyph::None);
-    EXPECT_EQ(panel.BitBtn6->glyph(), Glyph::None);
     // The reset puts the Apply button back to EnterNeutral and the others to None, the same
     // pictures they start with.
-    EXPECT_EQ(panel.BitBtn2->glyph(), Glyph::EnterNeutral);
+    expectPicturesAtRest();
     EXPECT_TRUE(panel.GroupBox2->isEnabled());
-    EXPECT_EQ(panel.Label17->text(), "KR...18/16384 GV...");
+    for (const auto& value : values) {
+        EXPECT_EQ(value.label->text(), value.text) << value.label->objectName().toStdString();
+    }
     EXPECT_EQ(panel.ComboBox1->currentText(), "ttyUSB3");
+    EXPECT_EQ(panel.ComboBox2->currentIndex(), 5);
+}
+
+// A port picked from the list has an index as well as a text, and the reset keeps both.
+TEST_F(IdentificationPanelTest, ResetKeepsAPortPickedFromTheList) {
+    panel.ComboBox1->clear();
+    panel.ComboBox1->addItems({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    panel.ComboBox1->setCurrentIndex(1);
+
+    panel.resetPageState();
+
+    EXPECT_EQ(panel.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(panel.ComboBox1->currentText(), "ttyUSB1");
+}
+
+// The first page switch can come before any search; the encoder group must not open by it.
+TEST_F(IdentificationPanelTest, ResetLeavesAnUnusedPageAsItStarted) {
+    panel.resetPageState();
+
+    expectPicturesAtRest();
+    for (const QLabel* value : valueLabels()) {
+        EXPECT_EQ(value->text(), "?") << value->objectName().toStdString();
+    }
+    EXPECT_FALSE(panel.GroupBox2->isEnabled());
     EXPECT_EQ(panel.ComboBox2->currentText(), "9600");
 }
 
